The picture tests check letter case for only three pictures and the stored format for only five, although the program has nine button pairs plus ON and OFF. A picture such as CLEAR2 could fail to load under a lower-case name, or be stored in another bitmap format, and no test would notice. Please have the letter-case and stored-format tests cover every one of these pictures. A failure should say which picture is at fault, and a problem with one picture should not hide problems with the others. All present checks must still hold.

The button pairs come from nine base names: ADD, CLEAR, RELOAD, SEARCH, SAVE, LOAD, STOP, VIDEO and CONFIG. Each has a "1" and a "2" picture, which makes eighteen pictures, and ON and OFF bring the total to twenty. buttonPairs_data supplies rows for the nine pairs, but the other two tests that deal with these pictures choose their own short samples from the twenty.

namesIgnoreLetterCase loads ADD1, compares "add1" and "Add1" with it, and then loads "on" and "Off". That covers three pictures of the twenty. The contract of LoadPicture is wider, because its declaration says that a picture is found whatever the letter case of its name. The comment on the format test is also wider than its code: it says that the stored files are uncompressed 24-bit bitmaps, while the loop visits only ADD1, CONFIG2, SEARCH2, ON and OFF.

The gap matters because each picture is a separate file. If someone replaces one of them with a 32-bit export, the format test notices only when that file is among the five samples. Likewise, if one file had a differently spelled name, its case-insensitive lookup could break while ADD1 still worked. A sample says little about the remaining files here, since they can go wrong independently of each other.

The checks for ON and OFF are also weaker than those for ADD1. They only require that "on" and "Off" give an image of 100×100. Both pictures have that size, so a lookup that returned the OFF picture for "on" would still pass. Comparing the lower-case result with the image loaded under the upper-case name closes that hole, and it is exactly what the ADD1 lines already do.

The simplest approach would be to lengthen the two name lists by hand. I decide against it, because the nine base names would then stand in three places, and a button added later could easily be missed in one of them. Instead I keep the base names and sizes in one array, kButtonPairs, and let buttonPairs_data read it. A small helper, AddPictureRows, expands the same array into full picture names and appends ON and OFF with their size of 100×100. The letter-case test and the format test both take their rows from that helper.

I also prefer data rows to a loop inside the test. QVERIFY and QCOMPARE return from the test function when they fail, so the present format loop stops at the first bad file and never reaches the later ones. Its comparisons of the bit count and the compression field do not say which file they were reading either; only the check on opening the file carries the name. With one row per picture, Qt Test runs every row and reports the row's tag with a failure, which gives both the name and the independence.

Take CLEAR2 as an example. At present, neither of these two tests passes "clear2" to LoadPicture or opens the stored CLEAR2 file. With the new rows, the letter-case test loads "CLEAR2", requires 50×50, and then requires "clear2" and "Clear2" to give an equal image. The format test opens :/images/CLEAR2.bmp and requires the value 24 at offset 28 and the value 0 at offset 30. If that file held 32 bits per pixel, today's format test would pass, whereas the new one fails in the row tagged CLEAR2.

For OFF, today's letter-case test loads "Off" and looks only at the size. The new row loads "OFF", checks that it is not null and that it is 100×100, and then compares the images for "off" and "Off" with it. Since the upper-case image has the expected size and the other two must equal it, the old size requirement for "Off" is still enforced. The same reasoning holds for "on", and the row for ADD1 still makes both of its old comparisons.

The mixed-case name is the first letter as it stands followed by the rest in lower case. This gives "Add1" for ADD1 and "On" for ON, so even the shortest name has a form that differs from both its upper-case and its lower-case spelling. The digit at the end is unaffected by toLower. QString::toLower does not depend on the system locale, so the I in VIDEO and CONFIG becomes an ordinary i on every machine.

The format test keeps its initial LoadPicture call for ADD1, which its comment explains as making the resources available. It now runs once per row, and that is what I want, because a single row can be selected and run on its own and must not depend on an earlier one. The raw path uses the upper-case name directly. That spelling already works for the five files read today, and the other fifteen are probably stored under the same scheme. If one is not, the failed open names it.

The checks inside the format test do not need to change. The file must be longer than 54 bytes and start with "BM", and the two header fields must have their values, so the comment about offsets 28 to 33 remains correct. The size column goes unused in that test. I accept this, because a shared row layout is simpler than a second helper, and the letter-case test already compares the decoded size of every picture.

The sizes in the array must match the present rows exactly: 50×50 for ADD, CLEAR and RELOAD, 30×30 for SEARCH, and 87×50 for the other five. The order also stays as it is, so the rows of buttonPairs keep their tags and values. The work stays within test code and requires nothing new of LoadPicture, because each added expectation follows from its declared contract or from the comment on the stored format.

@@ -14,12 +14,38 @@
 // exactly.
 const QColor kWindowGrey(0xD4, 0xD0, 0xC8);
 
+// A picture button: the base name of its "1" and "2" pictures, and the size both must have.
+struct ButtonPair {
+  const char* base;
+  QSize size;
+};
+
+const ButtonPair kButtonPairs[] = {
+    {"ADD", {50, 50}},  {"CLEAR", {50, 50}}, {"RELOAD", {50, 50}}, {"SEARCH", {30, 30}},
+    {"SAVE", {87, 50}}, {"LOAD", {87, 50}},  {"STOP", {87, 50}},   {"VIDEO", {87, 50}},
+    {"CONFIG", {87, 50}},
+};
+
 // Average of qGray over every pixel, so 0 for an all-black picture and 255 for an all-white one.
 double MeanBrightness(const QImage& image) {
   double sum = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (image.width() * image.height());
+}
+
+// Adds one row per picture to the current test's data: the name in upper case, as the resources
+// spell it, and the size. Both pictures of each button pair come first, then ON and OFF.
+void AddPictureRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("size");
+  for (const ButtonPair& pair : kButtonPairs) {
+    for (const char16_t digit : {u'1', u'2'}) {
+      const QString name = QString::fromLatin1(pair.base) + digit;
+      QTest::newRow(qPrintable(name)) << name << pair.size;
+    }
+  }
+  for (const char* name : {"ON", "OFF"}) QTest::newRow(name) << name << QSize(100, 100);
 }
 
 }  // namespace
@@ -32,10 +58,7 @@
   void buttonPairs_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QSize>("size");
-    for (const char* name : {"ADD", "CLEAR", "RELOAD"}) QTest::newRow(name) << name << QSize(50, 50);
-    QTest::newRow("SEARCH") << "SEARCH" << QSize(30, 30);
-    for (const char* name : {"SAVE", "LOAD", "STOP", "VIDEO", "CONFIG"})
-      QTest::newRow(name) << name << QSize(87, 50);
+    for (const ButtonPair& pair : kButtonPairs) QTest::newRow(pair.base) << pair.base << pair.size;
   }
 
   // Loads base+"1" as resting and base+"2" as pressed; e.g. "SAVE" checks SAVE1 and SAVE2 at
@@ -57,15 +80,18 @@
                             .arg(MeanBrightness(resting))));
   }
 
+  void namesIgnoreLetterCase_data() { AddPictureRows(); }
+
   void namesIgnoreLetterCase() {
-    const QImage upper = LoadPicture(QStringLiteral("ADD1"));
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage upper = LoadPicture(name);
     QVERIFY(!upper.isNull());
-    // Mixed-case names must give the very same image as the upper-case name, pixel for pixel.
-    QCOMPARE(LoadPicture(QStringLiteral("add1")), upper);
-    QCOMPARE(LoadPicture(QStringLiteral("Add1")), upper);
-    // The indicator names also load in lower and mixed case, both at 100×100.
-    QCOMPARE(LoadPicture(QStringLiteral("on")).size(), QSize(100, 100));
-    QCOMPARE(LoadPicture(QStringLiteral("Off")).size(), QSize(100, 100));
+    QCOMPARE(upper.size(), size);
+    // Lower-case and mixed-case names, such as "add1" and "Add1", must give the very same image as
+    // the upper-case name, pixel for pixel.
+    QCOMPARE(LoadPicture(name.toLower()), upper);
+    QCOMPARE(LoadPicture(name.left(1) + name.mid(1).toLower()), upper);
   }
 
   // Names that must each load as a null image: wrong form, wrong index, an extension, a path or an
@@ -86,24 +112,25 @@
   }
 
   // The stored files are uncompressed 24-bit device-independent bitmaps.
+  void storedAsUncompressed24Bit_data() { AddPictureRows(); }
+
   void storedAsUncompressed24Bit() {
+    QFETCH(QString, name);
     LoadPicture(QStringLiteral("ADD1"));  // makes the resources available
-    // Reads the raw resource files, so the checks apply to the stored bytes rather than to a
+    // Reads the raw resource file, so the checks apply to the stored bytes rather than to a
     // decoded image.
-    for (const char* name : {"ADD1", "CONFIG2", "SEARCH2", "ON", "OFF"}) {
-      QFile file(QStringLiteral(":/images/%1.bmp").arg(QLatin1String(name)));
-      QVERIFY2(file.open(QIODevice::ReadOnly), name);
-      const QByteArray bytes = file.readAll();
-      // The file header and the info header take 54 bytes, so reads at offsets 28 to 33 stay
-      // inside the data.
-      QVERIFY(bytes.size() > 54);
-      QCOMPARE(bytes.left(2), QByteArray("BM"));
-      // Offset 28 is the bit count per pixel in the info header that follows the 14-byte file
-      // header.
-      QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
-      // Offset 30 is the compression field; 0 means uncompressed.
-      QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), quint32(0));
-    }
+    QFile file(QStringLiteral(":/images/%1.bmp").arg(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QByteArray bytes = file.readAll();
+    // The file header and the info header take 54 bytes, so reads at offsets 28 to 33 stay
+    // inside the data.
+    QVERIFY(bytes.size() > 54);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    // Offset 28 is the bit count per pixel in the info header that follows the 14-byte file
+    // header.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    // Offset 30 is the compression field; 0 means uncompressed.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), quint32(0));
   }
 
   // The icon must offer at least these three square sizes; other sizes may also be present.
